Several insert tests pass even when the command is wrong. The copy check leaves the sides, grate, key and energy fields at their defaults, and it only selects the first room in the list. The limit check only shows that a box is refused at 2000, not that the 2000th is accepted. The face-cycle check only looks at where six forward steps end.

Make these checks fail when a field is lost, a copy lands in the wrong place or shares an id, the limit is off by one, or the face order is wrong in either direction. Editor behaviour stays unchanged.

The flaw here is in the logic of the tests, not in the insert command, which I have no reason to think is wrong. Each of these checks is meant to pin down one rule, yet each would accept an implementation that breaks it. I want to close those holes without dropping any existing expectation, so the work stays inside the tests and the editor's behaviour does not move.

The copy test compares the new room with the original using Room's defaulted equality, which looks complete. However, the original `a` never has `sides`, `grate`, `key` or `energy` set in its setup, so they are at the defaults from the Room struct: Open, 246, None and false. If `insertNext` built a fresh Room and forgot `key`, the copy would hold `DoorKey::None`, the original would hold `DoorKey::None`, and the comparison would pass. With `key` set to Red on the original, the same mistake gives None against Red and fails. I set all four fields away from their defaults. They only matter for rooms that are not solids, but the command's contract is a copy, so they should survive regardless.

The same test takes the expected id from the copy itself, so a copy that kept the id "a" would also be accepted. That would be a real fault, because rooms are picked by id. I could require the exact id "n1" from `countingIds`, but that would also fix how many ids the command draws, which is not what the test is about. Requiring that the id is neither "a" nor "b" states the actual rule. I also compare the rooms on either side of the copy with the ones that went in, because an insertion must leave them alone.

Position in the list needs its own case. The state is built with `a` first, so the expected index of the copy is always 1. Code that always inserted at index 1 would satisfy that, although the rule is to insert right after the selected room. With rooms a, b and c and b selected, such code would give the names a, b 2, b, c, while the right order is a, b, b 2, c. I add a separate small test that compares the whole list of names, once with b selected and once with c. The c case covers appending at the very end. Reordering the existing setup instead would lose the case where the first room is selected.

The room limit is checked from one side only. The loop builds 2000 rooms and expects `TOO_MANY_BOXES`, which a limit of 1999 would produce as well. The message itself says that a level holds up to 2000 boxes, so inserting into a state of 1999 must succeed and give exactly 2000 rooms. I build 1999 first, check that, then push one more room and leave the existing refusal check as it is. `stateOf` takes its vector by value, so the same `rooms` can be used for both states.

The face check is the weakest. It steps forward six times from `ZMinus` and looks only at the final value. A cycle of length one, two or three also returns after six steps. If `stepFace(FaceId::ZMinus, true)` wrongly returned `ZMinus`, then `f` would never move and the final expectation would still hold. When each step is compared, the first one expects `YMinus`, gets `ZMinus` and fails.

I write the expected order out in the test, starting after `ZMinus`: `YMinus`, `XMinus`, `XPlus`, `YPlus`, `ZPlus` and back to `ZMinus`. Looping over `FACE_STEPS` would be shorter, but the function probably reads that table, so a mistake in the table would then appear on both sides of the comparison and go unnoticed. At each step I also check that stepping back from the expected face gives the face just left, which covers all six backward steps in the same loop. The final check that `f` is `ZMinus` remains.

Everything new uses `insertNext`, `stepFace`, `idOf` and the room helpers that the tests already rely on, so no include is needed. The expected values follow from the documented contracts: a copy right after the selected room, a level of up to 2000 boxes, and the published step order. A failure in any of them would therefore point to a fault in the command rather than to an accident of its implementation.

@@ -51,6 +51,11 @@
     a.axis = 2;
     a.rot = {360, 0, 0};  // a whole turn: not turned
     a.open = {FaceId::XPlus};
+    // These count for rooms only, but a copy keeps them all the same.
+    a.sides = SideKind::Door;
+    a.grate = 235;
+    a.key = DoorKey::Red;
+    a.energy = true;
     auto b = stateOf({a, box("b", 500, 0, 0, 10, 10, 10)});
     struct Case {
         FaceId face;
@@ -75,6 +80,28 @@
         EXPECT_EQ(next, expected);
         EXPECT_EQ(edit->selection, next.id);
         EXPECT_EQ(edit->face, c.face);
+        // The copy has an id of its own, and the rooms around it stay as they were.
+        EXPECT_NE(next.id, "a");
+        EXPECT_NE(next.id, "b");
+        EXPECT_EQ(*edit->state->rooms[0], a);
+        EXPECT_EQ(*edit->state->rooms[2], *b->rooms[1]);
+    }
+}
+
+TEST(Insert, PutsTheCopyRightAfterALaterRoom) {
+    auto b = stateOf({box("a", 0, 0, 0, 10, 10, 10), box("b", 100, 0, 0, 10, 10, 10),
+                      box("c", 200, 0, 0, 10, 10, 10)});
+    struct Case {
+        const char* selected;
+        std::vector<std::string> names;
+    } cases[] = {{"b", {"a", "b", "b 2", "c"}}, {"c", {"a", "b", "c", "c 2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        auto edit = insertNext(b, c.selected, FaceId::YPlus, countingIds());
+        ASSERT_TRUE(edit);
+        std::vector<std::string> names;
+        for (const RoomRef& r : edit->state->rooms) names.push_back(r->name);
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -96,8 +123,13 @@
     // An unknown id gives no edit.
     EXPECT_FALSE(insertNext(b, "gone", FaceId::XMinus, countingIds()));
     std::vector<Room> rooms;
-    // With 2000 rooms, one more is refused with TOO_MANY_BOXES.
-    for (int i = 0; i < 2000; ++i) rooms.push_back(box("r" + std::to_string(i), 0, 0, 0, 1, 1, 1));
+    // With 1999 rooms, one more just fits. With 2000 rooms, one more is refused with
+    // TOO_MANY_BOXES.
+    for (int i = 0; i < 1999; ++i) rooms.push_back(box("r" + std::to_string(i), 0, 0, 0, 1, 1, 1));
+    auto full = insertNext(stateOf(rooms), "r5", FaceId::XPlus, countingIds());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->state->rooms.size(), 2000u);
+    rooms.push_back(box("r1999", 0, 0, 0, 1, 1, 1));
     EXPECT_EQ(insertNext(stateOf(rooms), "r5", FaceId::XPlus, countingIds()).message(),
               TOO_MANY_BOXES);
 }
@@ -111,7 +143,16 @@
     EXPECT_EQ(stepFace(FaceId::XPlus, true), FaceId::YPlus);
     EXPECT_EQ(stepFace(FaceId::YPlus, false), FaceId::XPlus);
     FaceId f = FaceId::ZMinus;
-    for (int i = 0; i < 6; ++i) f = stepFace(f, true);
+    // Every step is checked, forward and back: a cycle of one, two or three faces would also
+    // be back at ZMinus after six.
+    const std::array<FaceId, 6> after = {FaceId::YMinus, FaceId::XMinus, FaceId::XPlus,
+                                         FaceId::YPlus,  FaceId::ZPlus,  FaceId::ZMinus};
+    for (FaceId face : after) {
+        SCOPED_TRACE(std::string(idOf(face)));
+        EXPECT_EQ(stepFace(face, false), f);
+        f = stepFace(f, true);
+        EXPECT_EQ(f, face);
+    }
     EXPECT_EQ(f, FaceId::ZMinus);
     Room turnedSolid = solid("t", 0, 0, 0, 40, 40, 40);
     turnedSolid.rot = {0, 0, 90};
